A position or rotation shake that loops with SetLoops and the restart loop type plays the same jolts on every pass. A long or endless rumble, which should look random, therefore turns into a short pattern that the eye soon picks out.

Each new pass of such a shake should swing in a freshly drawn way, still within its strength, vibrato, randomness and fade settings, and still going from rest back to rest. A yoyo shake should keep retracing the same path, and a shake with a single pass should behave exactly as it does today.

A shake is a list of offsets held in `points`, and that list is filled in exactly one place, the shake case of `Start`, which the comment on the field confirms: the offsets are made when the shake starts. When a looping tween moves on to another pass, the code that records `d.lastLoop = loop` resets the `fired` flags of the callbacks and the `last` times of the children, but it does nothing for a shake. Each later pass therefore reads the same list again.

Take a position shake with duration 0.5, vibrato 10, strength 20 on both axes, fading on and endless restart loops. `n` is 5, so the list has six points, and point 1 is scaled by 0.8, which puts it 16 pixels from rest. If the first angle drawn is 30 degrees, that point is about (13.9, 8). With a linear ease it is reached at 0.1 seconds, and again at 0.6, 1.1 and so on, always at (13.9, 8). If the new code draws 200 degrees for the second pass, the offset at 0.6 seconds is about (-15, -5.5): the same distance from rest in another direction.

The natural moment to draw again is the pass change, next to the other state that is reset for a new pass. Drawing in every step would destroy the swing between neighbouring points. Making one long list for all passes in advance would not work for endless loops, and it would also spread the fade over the whole run instead of over one pass. Redrawing at the boundary does not make the node jump, because the first and last points keep the zero offset: one pass ends at rest and the next begins there, whatever lies between.

Both places need the same calculation, so I move it out of `Start` into a member of `Data` called `MakeShake`, which takes the generator as a parameter. `Data` already holds everything else it needs: `kind`, `duration`, `vibrato`, `strength`, `randomness` and `fadeOut`. The order of the draws stays as it is, first the starting angle and then one turn for each inner point after the first. A shake with one pass therefore makes the same draws as before and gets the same offsets from the same seed. `Start` still reads the resting position or rotation itself and then calls the helper. That reading must not be repeated on a new pass, because the node may be away from rest at that moment and the shake would drift.

Yoyo needs a decision. Its odd passes run backwards over the pass before them, and new offsets halfway would break that retracing. I therefore redraw only when `loopType` is `LoopType::Restart`. Someone who asks for yoyo keeps exactly the motion they have now.

A long frame may skip several passes at once. The pass number then changes once and the shake draws once, which is enough, since nobody saw the skipped passes. Memory is no concern either: `assign` is given the same `n + 1` on each pass as long as the settings stay the same, so it reuses the capacity the list already has. That matters because the engine promises not to allocate in its steady state.

One effect reaches beyond the shake. `RandomFor` probably returns the scene's own generator when there is one, so a looping shake now takes numbers from it on each new pass and shifts what later draws receive. A run with the same seed and the same time steps still repeats itself. I prefer this to a separate generator for shakes, because the first pass already draws from the same source.

A test should run a position shake with restart loops, sample the offset at the same fraction of two passes and expect different values, while the distance at an inner point stays the same when both strengths are equal. It should also check that a yoyo shake mirrors its first pass and that the node is at rest at the end. A rotation shake with randomness 0 is a poor choice for the first check: only its starting side is drawn, 0 or 180 degrees, so two passes match half the time.

@@ -184,7 +184,7 @@
     float from[4] = {}, to[4] = {};
     float strength[2] = {}, vibrato = 0, randomness = 0, elasticity = 1;
     bool fadeOut = true;
-    std::vector<Vec2> points; // shake offsets, made when the shake starts
+    std::vector<Vec2> points; // shake offsets, made when the shake starts and for each restarted pass
     std::function<float()> getFloat;
     std::function<void(float)> setFloat;
     std::function<Vec2()> getVec2;
@@ -204,6 +204,28 @@
     float EaseOf(float f) const { return curve ? curve(f) : EaseValue(ease, f); }
     void Set2(Vec2 f, Vec2 t) { from[0] = f.x, from[1] = f.y, to[0] = t.x, to[1] = t.y; }
     Vec2 Lerp2(float e) const { return {L(from[0], to[0], e), L(from[1], to[1], e)}; }
+    bool IsShake() const { return kind == K_SHAKE_POSITION || kind == K_SHAKE_ROTATION; }
+    // Offsets at evenly spaced moments, from rest back to rest; each direction swings roughly
+    // opposite to the last one, turned by up to `randomness` degrees.
+    void MakeShake(Random& rng) {
+        // vibrato is in swings per second: 10 over 0.5 seconds gives n = 5 and 6 points. At least
+        // two steps are needed to have one point between the two at rest.
+        int n = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+        points.assign(static_cast<std::size_t>(n + 1), Vec2{});
+        // A rotation swings along one axis: it starts straight one way or the other, not at a random
+        // angle whose cosine might be near 0.
+        float angle = kind == K_SHAKE_POSITION ? rng.Range(0.f, 360.f) : (rng.Range(0, 2) == 0 ? 0.f : 180.f);
+        // Points 0 and n keep the zero offset. With n = 5 and fadeOut the four between are scaled
+        // by 0.8, 0.6, 0.4 and 0.2.
+        for (int i = 1; i < n; ++i) {
+            if (i > 1)
+                angle += 180.f + rng.Range(-randomness, randomness);
+            float decay = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(n) : 1.f;
+            float r = angle * PI / 180.f;
+            points[static_cast<std::size_t>(i)] = {std::cos(r) * strength[0] * decay,
+                                                   std::sin(r) * strength[1] * decay};
+        }
+    }
 };
 
 // Releasing a tween's storage waits until no callback of the engine can be running.
@@ -401,6 +423,10 @@
         if (d.dead)
             return true;
         d.lastLoop = loop;
+        // A restarted shake draws new offsets, so that a long one shows no pattern. A yoyo keeps
+        // its offsets, since its odd passes retrace the even ones.
+        if (d.IsShake() && d.loopType == LoopType::Restart)
+            d.MakeShake(RandomFor(d.node));
         for (auto& cb : d.callbacks)
             cb.fired = false;
         for (auto& c : d.children)
@@ -488,27 +514,7 @@
             d.from[0] = rt->AnchoredPosition().x, d.from[1] = rt->AnchoredPosition().y;
         else
             d.from[0] = rt->LocalRotation();
-        // Offsets at evenly spaced moments, from rest back to rest; each direction swings roughly
-        // opposite to the last one, turned by up to `randomness` degrees.
-        Random& rng = RandomFor(d.node);
-        // vibrato is in swings per second: 10 over 0.5 seconds gives n = 5 and 6 points. At least
-        // two steps are needed to have one point between the two at rest.
-        int n = std::max(2, static_cast<int>(std::lround(d.vibrato * d.duration)));
-        d.points.assign(static_cast<std::size_t>(n + 1), Vec2{});
-        // A rotation swings along one axis: it starts straight one way or the other, not at a random
-        // angle whose cosine might be near 0.
-        float angle =
-            d.kind == K_SHAKE_POSITION ? rng.Range(0.f, 360.f) : (rng.Range(0, 2) == 0 ? 0.f : 180.f);
-        // Points 0 and n keep the zero offset. With n = 5 and fadeOut the four between are scaled
-        // by 0.8, 0.6, 0.4 and 0.2.
-        for (int i = 1; i < n; ++i) {
-            if (i > 1)
-                angle += 180.f + rng.Range(-d.randomness, d.randomness);
-            float decay = d.fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(n) : 1.f;
-            float r = angle * PI / 180.f;
-            d.points[static_cast<std::size_t>(i)] = {std::cos(r) * d.strength[0] * decay,
-                                                     std::sin(r) * d.strength[1] * decay};
-        }
+        d.MakeShake(RandomFor(d.node));
         break;
     }
     case K_PUNCH_SCALE:
